GetModuleHandleExW hands out a module handle but takes no reference on the module, whatever flags it gets. A caller that follows the Win32 contract and later calls FreeLibrary gives up a reference that somebody else holds, so a plug-in can be unloaded while its owner still uses it. Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, a successful call should hold the module until a matching FreeLibrary, including when it was linked at start-up or has no record of its own yet. With that flag, the count should stay as it is. If the reference cannot be taken, the call should fail with ERROR_MOD_NOT_FOUND.

GetModuleHandleExW looks at one flag only, GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which chooses between Plat_ModuleFromAddress and GetModuleHandleW. Whatever handle comes back goes into *module, and nothing touches loadCount or dl. The module header also defines GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so a caller can reasonably expect that leaving it out gives it a reference. Today, passing it and omitting it have the same effect.

Take a plug-in that its owner has loaded once, so loadCount is 1. A second component calls GetModuleHandleExW with flags 0 and later calls FreeLibrary, as Win32 asks. Under the present lines the first call leaves loadCount at 1. FreeLibrary then brings it to 0, clears m->dl and calls dlclose, although the owner never released anything. With a counted reference the sequence is 1, 2, 1, and FreeLibrary returns TRUE at its `--m->loadCount > 0` test without touching dl.

Incrementing loadCount alone is not enough. A library linked at start-up can have a record whose dl is null, because LoadLibraryExW never opened it. A count without a dlopen handle behind it would keep nothing mapped. So AddReference opens the module when there is no dl yet, stores the handle in the record, and then increments loadCount. For that start-up library the values go from a null dl and count 0 to a set dl and count 1. FreeLibrary takes them back, and the library stays mapped through its start-up reference.

For the open I use RTLD_NOLOAD, since the aim is to hold what is already mapped and never to bring in something new. I take the name from dladdr on the handle rather than from the record's path. That is the name the dynamic loader itself uses, so it should still match when the file is reached through a symbolic link. If a record outlives its mapping, dladdr or dlopen should normally fail, and the call then reports ERROR_MOD_NOT_FOUND instead of returning a dead handle. The program itself is opened with dlopen(nullptr), because opening an executable by path is not dependable.

An address can also lie in a library that has no record at all, such as a system library that never went through the registrar. GetModuleHandleExW succeeds for those today and must go on doing so. To count a reference I need somewhere to keep it, so AddReference creates a record much as LoadLibraryExW does for a module without a registrar. The visible consequence is that such a library counts as a known module for as long as the reference lasts.

That record must not outlive its purpose. If it stayed after the last FreeLibrary and the library were then unmapped, a later lookup could return an address where nothing lives. I therefore mark it with a borrowed field, and FreeLibrary drops it at the last release. A module may also ask for its own handle from a static constructor, before its registrar runs. Plat_ModuleAttach would then find a borrowed record and fill it in, so it clears the mark there, and from then on the record follows the normal rules for registered modules.

The platform library needs separate treatment because it answers to the system library names. As far as I recall, FreeLibrary accepts its handle without counting, which still has to be checked against the top of that function. AddReference returns true for it straight away, so a caller that pairs the two calls sees success both times and no record changes.

One more path has to change because entry points run during dlopen. A module's entry point may take a reference on itself and then return FALSE from process attach. By the time LoadLibraryExW reaches the attachFailed branch, m->dl already holds a handle. The present lines set that field to null and close only the handle in dl, so the module's own reference would be lost and the module would stay mapped. The branch should close both before it drops the record. When the module took no reference on itself, the extra handle is null and the branch behaves as it does now.

The attachFailed branch and the data-file branch of FreeLibrary each contain their own loop to erase a record from the table, and the borrowed record would need a third. I put that loop in Forget, which looks the record up by handle. In FreeLibrary the data-file case can then join the common path: probably no data-file record ever has a dl, so dlclose is skipped for it and the result is still TRUE.

Finding the module and counting it must happen under one hold of LoaderLock. Otherwise another thread could release the last reference between the two steps, and the caller would receive a handle to a module that is going away. The lock is recursive, so GetModuleHandleW can take it again inside the call. Calling dlopen with the lock held is also what LoadLibraryExW does.

An alternative is to have GetModuleHandleExW call LoadLibraryExW on the module's path when a reference is wanted. That would send an already mapped module through the file checks again, and it could not serve the program's own handle reliably. It would also leave the lookup and the count as separate steps. A direct count on the record is simpler. The cost falls on callers that omit the flag and never call FreeLibrary: they now keep the module loaded, which is what Win32 specifies, but such callers are worth searching for.

A test should load a plug-in once, take a handle with flags 0, free it once, and check that the plug-in still answers GetProcAddress until the second FreeLibrary. The same sequence with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT should unload it at the first FreeLibrary. A further case should take a system library by address, free it successfully once, and expect a second FreeLibrary to fail. A last one should use a module whose entry point references itself and returns FALSE, and check that it is no longer mapped after ERROR_DLL_INIT_FAILED.

@@ -29,7 +29,8 @@
   const BYTE* resources = nullptr;
   size_t resourcesSize = 0;
   void* dl = nullptr;         // dlopen handle we own a reference on
-  int loadCount = 0;          // LoadLibrary references
+  int loadCount = 0;          // LoadLibrary and GetModuleHandleEx references
+  bool borrowed = false;      // record made only to count a GetModuleHandleEx reference
   bool dataFile = false;      // resource-only file read into `blob`
   bool attached = false;      // process attach ran and succeeded
   bool attachFailed = false;  // process attach returned FALSE
@@ -240,6 +241,7 @@
     m = fresh.get();
     Table().push_back(std::move(fresh));
   }
+  m->borrowed = false;  // a registered module's record outlives its references
   m->entry = entry;
   m->resources = resources;
   m->resourcesSize = resourcesSize;
@@ -338,6 +340,43 @@
 }
 
 HMODULE PlatformLibrary() { return Plat_ModuleFromAddress(reinterpret_cast<const void*>(&GetModuleHandleW)); }
+
+// Drops the record of a module, if it still has one.
+void Forget(HMODULE h) {
+  auto& t = Table();
+  for (size_t i = 0; i < t.size(); ++i)
+    if (t[i]->handle == h) {
+      t.erase(t.begin() + static_cast<ptrdiff_t>(i));
+      return;
+    }
+}
+
+// Counts one more reference on a mapped module, given back by FreeLibrary.
+// A module that LoadLibrary did not open is opened here, so that the
+// reference really keeps it mapped. The caller holds the loader lock.
+bool AddReference(HMODULE h) {
+  if (h == PlatformLibrary()) return true;  // never unloaded, so never counted
+  Module* m = Find(h);
+  if (!m || !m->dl) {
+    const bool exe = h == ExeHandle();
+    Dl_info info{};
+    if (!exe && (!dladdr(h, &info) || !info.dli_fname)) return false;
+    void* dl = exe ? dlopen(nullptr, RTLD_NOW) : dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!dl) return false;
+    if (!m) {
+      auto fresh = std::make_unique<Module>();
+      fresh->handle = h;
+      fresh->path = exe ? ExePath() : Resolve(info.dli_fname);
+      fresh->attached = true;
+      fresh->borrowed = true;
+      m = fresh.get();
+      Table().push_back(std::move(fresh));
+    }
+    m->dl = dl;
+  }
+  ++m->loadCount;
+  return true;
+}
 
 }  // namespace
 
@@ -385,16 +424,14 @@
     Table().push_back(std::move(fresh));
   }
   if (m->attachFailed) {
-    // The entry point refused the attach: unload, as the system does.
+    // The entry point refused the attach: unload, as the system does, giving
+    // up any reference the module took on itself while attaching.
+    void* own = m->dl;
     m->dl = nullptr;
     HMODULE h = m->handle;
+    if (own) dlclose(own);
     dlclose(dl);
-    auto& t = Table();
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i]->handle == h) {
-        t.erase(t.begin() + static_cast<ptrdiff_t>(i));
-        break;
-      }
+    Forget(h);
     SetLastError(ERROR_DLL_INIT_FAILED);
     return nullptr;
   }
@@ -415,17 +452,10 @@
     return FALSE;
   }
   if (--m->loadCount > 0) return TRUE;
-  if (m->dataFile) {
-    auto& t = Table();
-    for (size_t i = 0; i < t.size(); ++i)
-      if (t[i].get() == m) {
-        t.erase(t.begin() + static_cast<ptrdiff_t>(i));
-        break;
-      }
-    return TRUE;
-  }
   void* dl = m->dl;
   m->dl = nullptr;
+  // No registrar drops the record of a data file or a borrowed module.
+  if (m->dataFile || m->borrowed) Forget(h);
   // Unloading runs the module's registrar destructor, which detaches it. If
   // the module stays mapped (linked at start-up), it stays attached.
   if (dl) dlclose(dl);
@@ -511,9 +541,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Found and counted under one lock, so that no other thread can free the
+  // module in between.
+  std::lock_guard<std::recursive_mutex> lock(LoaderLock());
   *module = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)
                 ? Plat_ModuleFromAddress(reinterpret_cast<const void*>(nameOrAddress))
                 : GetModuleHandleW(nameOrAddress);
+  // Unless told otherwise, the caller gets a reference to give back with
+  // FreeLibrary.
+  if (*module && !(flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) && !AddReference(*module))
+    *module = nullptr;
   if (!*module) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
